The hint tests start a new game for every level they open, so a hint panel that kept showing the previous level's text would go unnoticed. Check that after reading one level's hint and returning to the map, another level in the same game shows its own hint.

Open begins with g.ToMap(), which boots through the loading screen and its start button. That makes it a helper for a fresh GameHarness: a test that is already back on the map has no loading screen to pass, so a second call would probably fail with "no map". This matters because ViewManager instantiates a view's template only the first time and re-opens the same view later. The hint panel is therefore reused between levels, and text left over from the level before is a plausible fault that a single level per game cannot reveal.

I let Open skip the boot when MainView is already open. On a new harness no view should be open yet, so ToMap still runs as today. After a return to the map, IsOpen(ViewType::MainView) is true and Open goes straight on to set curLevelIndex and tap the route's start node. Splitting Open into two helpers would also work, but every caller wants the same waits, and the condition keeps one entry point. The comment above Open has to mention the boot, since it now depends on the state of the game.

The new test returns to the map the way AHintEndsWithItsLevel does, with CloseView on the level and OpenView on MainView, and waits for BlockBtn before it goes on. It closes the first hint with OkBtn beforehand, so the panel goes through an ordinary close and re-open. I use kRoutes[2] and kRoutes[3], because they are different levels and both start from BlockBtn.

Suppose the first level's hint is "A" and the second's is "B". A panel that keeps its old text shows "A" in the second level, and no test that opens one level per game can see that. The new test compares the panel with TemplateHint(second.level), so "A" against "B" fails. It also requires the text to differ from what the first level showed, which catches two levels that carry the same hint.

@@ -55,10 +55,10 @@
 
 bool HintUp() { return ViewManager::IsViewOpened(ViewType::HintView); }
 
-// Opens the route's level from the map and waits until its start tips have gone and the
-// hint button can be tapped.
+// Opens the route's level from the map (booting the game to it unless the map is open
+// already) and waits until its start tips have gone and the hint button can be tapped.
 ::testing::AssertionResult Open(test::GameHarness& g, const Route& r) {
-  if (!g.ToMap()) return ::testing::AssertionFailure() << "no map";
+  if (!g.IsOpen(ViewType::MainView) && !g.ToMap()) return ::testing::AssertionFailure() << "no map";
   PlayerPrefsManager::userData().curLevelIndex = r.savedLevel;
   if (!g.Tap(r.start)) return ::testing::AssertionFailure() << "no " << r.start;
   if (!g.WaitUntil([&] { return g.IsOpen(r.level); }, 6))
@@ -154,5 +154,24 @@
   EXPECT_TRUE(g.WaitFor("BlockBtn", 1)) << "nothing covers the map";
 }
 
+TEST(HintTest, TheNextLevelShowsItsOwnHintInTheSameGame) {
+  test::GameHarness g;
+  const Route &first = kRoutes[2], &second = kRoutes[3];
+  ASSERT_TRUE(Open(g, first));
+  ASSERT_TRUE(OpenHint(g));
+  g.Wait(0.5);  // popped in
+  const std::string firstHint = HintText();
+  ASSERT_TRUE(g.Tap("OkBtn"));
+  ASSERT_TRUE(g.WaitUntil([] { return !HintUp(); }, 1));
+  ViewManager::CloseView(first.level, false, true);
+  ViewManager::OpenView(ViewType::MainView, {});
+  ASSERT_TRUE(g.WaitFor("BlockBtn", 1));
+  ASSERT_TRUE(Open(g, second));
+  ASSERT_TRUE(OpenHint(g));
+  g.Wait(0.5);
+  EXPECT_EQ(HintText(), TemplateHint(second.level));
+  EXPECT_NE(HintText(), firstHint) << "the first level's hint is still up";
+}
+
 }  // namespace
 }  // namespace vz
